MemoryRecorder can make insert_ride_samples or insert_ride_blocks fail only before anything is stored. The RideRecorder interface says a failure at any row leaves the rows before it, so engine tests cannot reproduce a half-written ride. Setting fail to a statement name, a colon and a row count, such as "insert_ride_samples:2", should store that many rows of the call and then fail. Plain statement names must keep working as they do.

Today check() compares the whole of fail with the statement name, and both insert_ride_samples and insert_ride_blocks call it before they touch the row. A simulated failure is therefore always a clean one: nothing from the call is stored. The RideRecorder interface promises something else for these two statements, namely that a failure at any row leaves the rows before it. An engine test that wants to see what happens to a ride whose samples are half written has no way to set that up with this recorder.

I extend what the fail string can say, because fail is already the public switch that tests set, and a separate member would need a change to the class declaration. The form is the statement name, a colon and the number of rows stored before the failure. No statement name contains a colon, so a plain name cannot be mistaken for the new form. check() keeps its exact comparison, which means that "insert_ride_samples" still fails before any row is stored. I leave keep_ride_progress without a part-way form, since the interface describes it as all or nothing.

Take a call with three samples on a new ride and fail set to "insert_ride_samples:2". Under the present code the comparison in check() does not match, so all three samples are appended and the call succeeds. With the change, the first two samples are appended and the call answers "database error: disk I/O error". With fail set to "insert_ride_samples", both versions store nothing and answer that same error. I build the error in one small function so that the two kinds of failure cannot drift apart in their text.

The count applies to each call separately, because the recorder keeps no running total. If the call has no row at that position, for example two samples with a count of 2, there is nothing to fail on and the call succeeds. A count that is missing or is not a plain number matches nothing, just as a misspelled statement name does today. Blocks need some care: insert_ride_blocks replaces the stored list, so a part-way failure leaves only the blocks before the failing one, and "insert_ride_blocks:0" leaves an empty list. That differs from the plain name, which keeps the earlier blocks, so a comment says so. An unknown ride number still throws from at() in both methods, because the row is looked up before the failure is returned.

The opening comment says that a failed call leaves the rows as they were, which stops being true for these two methods, so it has to describe the new form. A test should pin down the three-sample case above, the count equal to the number of rows, and the replacement of earlier blocks when the failure comes at row 0. It should also confirm that the plain names still store nothing.

@@ -1,18 +1,44 @@
 /*
  * Keeps rides in an ordered map in memory and can be told to fail at a chosen statement. Each
  * method first asks check() whether its own name is the one to fail, and changes the rows only
- * after that, so a failed call leaves them as they were. The row number from insert_ride must be
- * used for the later calls; with an unknown one, those that fill a row throw std::out_of_range
- * from at().
+ * after that, so a call that fails by its plain name leaves them as they were. insert_ride_samples
+ * and insert_ride_blocks can also fail part-way: "insert_ride_samples:2" stores the first two
+ * samples of the call and then fails. The row number from insert_ride must be used for the later
+ * calls; with an unknown one, those that fill a row throw std::out_of_range from at().
  */
 #include "ride/testing/memory_recorder.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace quillmost::ride::testing {
+
+namespace {
+
+RideRecorder::Failure disk_error() { return RideRecorder::Failure("database error: disk I/O error"); }
+
+// How many of a call's `count` rows are stored: fewer than `count` only when `fail` is
+// "<statement>:<n>" with n below `count`. Anything but a plain number after the colon matches
+// nothing, as a misspelled statement name does.
+std::size_t rows_stored(const std::optional<std::string>& fail, std::string_view statement, std::size_t count) {
+  if (!fail || !fail->starts_with(statement)) return count;
+  const std::string_view rest = std::string_view(*fail).substr(statement.size());
+  if (!rest.starts_with(':')) return count;
+  const char* const last = rest.data() + rest.size();
+  std::size_t before = 0;
+  const auto [end, error] = std::from_chars(rest.data() + 1, last, before);
+  if (error != std::errc{} || end != last) return count;
+  return std::min(before, count);
+}
+
+}  // namespace
 
 // Compares the whole statement name, so setting fail to "insert_ride" does not affect
 // "insert_ride_samples". The failure repeats on each call until fail is changed.
 std::expected<void, RideRecorder::Failure> MemoryRecorder::check(std::string_view statement) const {
-  if (fail && *fail == statement) return std::unexpected(Failure("database error: disk I/O error"));
+  if (fail && *fail == statement) return std::unexpected(disk_error());
   return {};
 }
 
@@ -55,15 +81,20 @@
   if (auto ok = check("insert_ride_samples"); !ok) return ok;
   // Appends, so samples can arrive in portions, but passing the same portion twice stores it
   // twice.
-  rows.at(id).samples.insert(rows.at(id).samples.end(), samples.begin(), samples.end());
+  const auto stored = samples.first(rows_stored(fail, "insert_ride_samples", samples.size()));
+  rows.at(id).samples.insert(rows.at(id).samples.end(), stored.begin(), stored.end());
+  if (stored.size() < samples.size()) return std::unexpected(disk_error());
   return {};
 }
 
 std::expected<void, RideRecorder::Failure> MemoryRecorder::insert_ride_blocks(RideRowId id,
                                                                              std::span<const RideBlockRow> blocks) {
   if (auto ok = check("insert_ride_blocks"); !ok) return ok;
-  // Replaces the whole list, including blocks stored earlier by keep_ride_progress.
-  rows.at(id).blocks.assign(blocks.begin(), blocks.end());
+  // Replaces the whole list, including blocks stored earlier by keep_ride_progress. A part-way
+  // failure replaces it too, leaving only the blocks before the failing one.
+  const auto stored = blocks.first(rows_stored(fail, "insert_ride_blocks", blocks.size()));
+  rows.at(id).blocks.assign(stored.begin(), stored.end());
+  if (stored.size() < blocks.size()) return std::unexpected(disk_error());
   return {};
 }
 
